The currency export test judges its QIF text only by importing it again and asking whether the entries balance. The import document keeps amounts in its own home currency, so splits of a dinar record that miss their amount by a thousandth can be rounded away and pass. The splits should also be added up exactly as written, with a dinar purchase and a yen purchase in thirds among the cases, and each exported leg should be seen to have its record. The home-currency split test should check its split targets and sums too.

The test for entries in several currencies makes a promise in its comment: the splits of a record add up to the amount of that record. What it checks is weaker. It looks for one fragment per case in the text, then passes the text to unbalancedEntriesRead and expects no unbalanced entry. Nothing looks at the figures of a record as they stand in the text.

That matters because the reader does not keep every figure as written. The import document rounds its legs by its own currency, and the untitled documents used here write home amounts with two places. A dinar record carries three places. An error in the third place may therefore be gone by the time the entry is asked whether it balances.

A concrete purchase shows it. Take 100.015 dinars at four units of home currency each, paid half from each of two accounts. Each half is 200.03, which is 50.0075 dinars. Rounded separately with bankers' rounding, both halves become 50.008 and add up to 100.016, a thousandth too much. Read back at two places, each split is 50.01, their sum is 100.02, and 100.015 also rounds to 100.02. The import calls the entry balanced although the record is wrong.

Under the new check the same wrong text fails: the sum 100.016 is compared with 100.015 as decimals, with no rounding in between. A correct text has 50.007 for one half and 50.008 for the other, and passes both checks. I expect the writer to produce this, because the test's comment says that figures which would miss the amount by their rounding are made to meet it, and the yen case already relies on that.

The present cases cannot reveal the gap even by accident. The dinar account only occurs in the two cases with a gain, where the yen side names it in one split or on the L line. The case with two home accounts buys yen, which have no places, so an error there is a whole yen and survives the import. No case divides a dinar amount among several splits.

I considered only raising the precision of the read-back, for instance by giving the import document a currency with three places. That would test the reader under a setup of its own, and the exactness would still depend on how the reader stores amounts. Adding up the text needs no such setup and tests the writer alone. The read-back stays, since it answers a different question: whether the program can use what it writes.

So I want a small parser in the test, transactionRecords. It follows the section headers, takes the account name from the N line of an Account section, and collects the date, the amount and the split groups until a line that is exactly a caret. Comparing the whole line matters, because one memo in the home-currency test starts with a caret and must not end its record. An M line belongs to the latest split once there is one, and before that it is the memo of the record, which the checks do not need.

Figures need some care. Yen are written with a thousands separator, as in 15,000, so writtenFigure takes the commas out before it calls Decimal::fromString. Text that is not a number becomes NaN, and so does an amount whose line is absent. NaN equals NaN in Decimal, so recordsMissingTheirAmount rejects a NaN amount before it compares, instead of letting two unreadable figures agree.

A record without splits names its other side on the L line alone, so there is nothing to add up and only its amount has to be readable. An empty list of records gets a marker of its own, in the same way as the read-back reports an import without entries. Otherwise a text that the parser fails to understand would pass as one without errors.

A sum check says nothing about a record that was never written. For each exported account I therefore compare the number of its records with the number of its legs. Both this comparison and the segments need the same selection of accounts, so I move the selection into exportedAccounts. It keeps the present rule: accounts with legs, apart from income and expense.

The purchase from two home accounts becomes a call of a shared helper, boughtInShares, which takes the account, the amount, the share and the payers. The yen case keeps its figures: 30,001 yen, two shares of 300.01 and a total of 600.02. Only the memo on the first share changes, from half to share, because it no longer always marks a half. That text is not expected anywhere in the case.

The second new case buys 10,000 yen for 300.00 from three accounts. Each share of 100.00 is 3,333.33 yen, so three figures rounded one by one give 9,999, one yen short. This covers a remainder that is not a tie and an entry with more than two payers, for which CurrencyBooks gets a third home account. In the other cases that account has no legs, so it is not exported.

The choice of 100.015 is deliberate. The correct figures must also balance after the import has rounded them: 50.007 and 50.008 both become 50.01, and their sum of 100.02 is what 100.015 becomes. With other thousandths a correct record might be rounded apart on reading, and the case would then fail for a reason that has nothing to do with the writer.

The home-currency test gains from the same parser. Its two contains checks prove that the Food and Home groups are present, but not that they are the only ones or that they add up. Taken apart, the text must give three records, the last with exactly the targets Food and Home, and -30.00 and -20.00 must make -50.00. The contains checks stay, since they pin the memo lines literally. The field yenRecordHas becomes recordHas, because one case now expects a dinar figure.

@@ -2,9 +2,10 @@
  * Builds small sets of books in memory, exports chosen accounts and legs as QIF and compares the
  * resulting text. Books supplies accounts, entries and a write helper that runs a writer on a
  * temporary file and returns its content, or a marker when the export does not succeed.
- * CurrencyBooks extends it with yen and dinar accounts, and the last test sends its text back
- * through the reader to see that the imported entries balance. That test processes the pending
- * gains before it exports.
+ * transactionRecords takes such a text apart, so that the figures of a record can be added up as
+ * they are written. CurrencyBooks extends Books with yen and dinar accounts, and the last test adds
+ * up the splits of its text, then sends the text back through the reader to see that the imported
+ * entries balance. That test processes the pending gains before it exports.
  */
 #include "translators/QIFWriter.h"
 
@@ -17,6 +18,7 @@
 #include "model/Ledger.h"
 #include "model/LedgerAccount.h"
 #include "model/LedgerTransaction.h"
+#include "platform/core/Decimal.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/UserDefaults.h"
@@ -26,6 +28,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace wf;
@@ -83,6 +86,97 @@
         return QString::fromUtf8(file.readAll());
     }
 };
+
+// One S, M and $ group. The target is a category, or an account in brackets.
+struct SplitLine {
+    QString target;
+    QString memo;
+    Decimal amount = Decimal::notANumber();
+};
+
+// One record of a transactions section, with the name of the account the section belongs to. An
+// amount stays NaN where the text gives none.
+struct TransactionRecord {
+    QString account;
+    QString date;
+    Decimal amount = Decimal::notANumber();
+    QList<SplitLine> splits;
+};
+
+// A figure to all the places it is written with, 15,000 as 15000; NaN for text that is no number.
+Decimal writtenFigure(QString text) {
+    return Decimal::fromString(text.remove(QLatin1Char(','))).value_or(Decimal::notANumber());
+}
+
+// The records of a text that was written from transactions segments, in the order of the text.
+QList<TransactionRecord> transactionRecords(const QString& text) {
+    QList<TransactionRecord> records;
+    QString section;
+    QString account;
+    TransactionRecord record;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString value = line.mid(1);
+        if (line.startsWith(QLatin1Char('!'))) {
+            section = value;
+        } else if (section == QLatin1String("Account")) {
+            // The account named here is the one the following section belongs to.
+            if (line.startsWith(QLatin1Char('N')))
+                account = value;
+        } else if (line == QLatin1String("^")) {
+            record.account = account;
+            records << record;
+            record = TransactionRecord();
+        } else {
+            switch (line.at(0).unicode()) {
+            case 'D':
+                record.date = value;
+                break;
+            case 'T':
+                record.amount = writtenFigure(value);
+                break;
+            case 'S':
+                record.splits << SplitLine{value, QString(), Decimal::notANumber()};
+                break;
+            case 'M':
+                // Ahead of the first split this is the memo of the record itself.
+                if (!record.splits.isEmpty())
+                    record.splits.last().memo = value;
+                break;
+            case '$':
+                if (!record.splits.isEmpty())
+                    record.splits.last().amount = writtenFigure(value);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return records;
+}
+
+// The records whose splits do not add up to their amount, compared to the last place written. A
+// record without splits has nothing to add up, but its amount has to be a number.
+QStringList recordsMissingTheirAmount(const QList<TransactionRecord>& records) {
+    QStringList missing;
+    for (const TransactionRecord& record : records) {
+        Decimal sum;
+        QStringList figures;
+        for (const SplitLine& split : record.splits) {
+            sum = sum + split.amount;
+            figures << QStringLiteral("%1 %2").arg(split.target, split.amount.toString());
+        }
+        if (!record.amount.isNaN() && (record.splits.isEmpty() || sum == record.amount))
+            continue;
+        missing << QStringLiteral("%1 %2 %3: %4")
+                       .arg(record.account, record.date, record.amount.toString(),
+                            figures.join(QStringLiteral(" | ")));
+    }
+    // A text that gave no records would otherwise look like one without errors.
+    if (records.isEmpty())
+        missing << QStringLiteral("<no records>");
+    return missing;
+}
 
 } // namespace
 
@@ -147,6 +241,15 @@
     // The splits, in no particular order; no value can start a line of its own.
     EXPECT_TRUE(text.contains(QStringLiteral("SFood\nM^forged !Type:Cat\n$-30.00\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("SHome\nM\n$-20.00\n"))) << text.toStdString();
+    // The last record has these two splits and no other, and they make up its amount.
+    const QList<TransactionRecord> records = transactionRecords(text);
+    ASSERT_EQ(records.size(), 3);
+    QStringList targets;
+    for (const SplitLine& line : records.last().splits)
+        targets << line.target;
+    targets.sort();
+    EXPECT_EQ(targets.join(QLatin1Char('|')).toStdString(), "Food|Home");
+    EXPECT_EQ(recordsMissingTheirAmount(records).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_TRUE(text.endsWith(QStringLiteral("^\n")));
     // The text opens with !Account, which no line feed precedes, so the one match is !Type:Bank. A
     // second match would mean that a memo had become a header.
@@ -176,7 +279,7 @@
 
 namespace {
 
-// Books in the home currency with accounts in yen (no places) and dinars (three), beside two home accounts.
+// Books in the home currency with accounts in yen (no places) and dinars (three), beside three home accounts.
 struct CurrencyBooks : Books {
     // Members are initialised in the order they are declared: the base with its document, then
     // library, which foreignAccount uses while yens and dinars are set up. Moving library below
@@ -184,6 +287,7 @@
     AccountingLibrary* library = document->accountingLibrary();
     LedgerAccount* checking = account(QStringLiteral("Checking"), AccountType::Bank);
     LedgerAccount* savings = account(QStringLiteral("Savings"), AccountType::Bank);
+    LedgerAccount* reserve = account(QStringLiteral("Reserve"), AccountType::Bank);
     LedgerAccount* yens = foreignAccount(QStringLiteral("Yen"), QStringLiteral("JPY"), 0, 0.0102917);
     LedgerAccount* dinars = foreignAccount(QStringLiteral("Dinar"), QStringLiteral("KWD"), 3, 3.2474);
 
@@ -237,22 +341,50 @@
             if (t->account() == dinars)
                 t->setMemo(memo);
     }
-    // 30,001 yen at two home cents the yen, paid half from each home account: each half is 15,000.5 yen.
+    // An amount of foreign currency paid for by home accounts, each giving the same share in home
+    // currency. The leg of the first payer has a memo.
+    void boughtInShares(LedgerAccount* bought, double amount, double share, const QList<LedgerAccount*>& payers) {
+        JournalEntry* e = entry(5);
+        leg(e, bought, amount, share * double(payers.size()));
+        for (LedgerAccount* payer : payers) {
+            LedgerTransaction* paid = leg(e, payer, -share, -share);
+            if (payer == payers.first())
+                paid->setMemo(QStringLiteral("share"));
+        }
+    }
+    // 30,001 yen at two home cents the yen, paid half from each of two accounts: each half is 15,000.5 yen.
     void yenFromTwoHomeAccounts() {
         // Rounding both halves the same way would give 30,000 or 30,002 yen, so one has to be
         // written as 15,000 and the other as 15,001.
-        JournalEntry* e = entry(5);
-        leg(e, yens, 30001, 600.02);
-        leg(e, checking, -300.01, -300.01)->setMemo(QStringLiteral("half"));
-        leg(e, savings, -300.01, -300.01);
-    }
-    QVariantList everyAccountsTransactions() {
-        QVariantList segments;
-        // Gives one segment for each account with legs, apart from income and expense. An entry
-        // between two such accounts is thus written from both sides.
+        boughtInShares(yens, 30001, 300.01, {checking, savings});
+    }
+    // 10,000 yen at three home cents the yen, paid in thirds: each third is 3,333.33 yen.
+    void yenFromThreeHomeAccounts() {
+        // Three times 3,333 is one yen short, so one third has to be written as 3,334.
+        boughtInShares(yens, 10000, 100, {checking, savings, reserve});
+    }
+    // 100.015 dinars at four home units the dinar, paid in halves: each half is 50.0075 dinars.
+    void dinarsFromTwoHomeAccounts() {
+        // One half has to be written as 50.007 and the other as 50.008. Both are 50.01 at two
+        // places, and 100.015 is 100.02 there, so the entry still balances once it is read into
+        // books with two places.
+        boughtInShares(dinars, 100.015, 200.03, {checking, savings});
+    }
+    // The accounts that are exported: those with legs, apart from income and expense.
+    QList<LedgerAccount*> exportedAccounts() {
+        QList<LedgerAccount*> exported;
         for (LedgerAccount* a : library->accounts()) {
             if (a->type() == AccountType::Income || a->type() == AccountType::Expense || a->transactions().isEmpty())
                 continue;
+            exported << a;
+        }
+        return exported;
+    }
+    QVariantList everyAccountsTransactions() {
+        QVariantList segments;
+        // Gives one segment for each exported account. An entry between two such accounts is thus
+        // written from both sides.
+        for (LedgerAccount* a : exportedAccounts()) {
             QList<Object*> legs;
             for (LedgerTransaction* t : a->transactions())
                 legs << t;
@@ -262,7 +394,9 @@
     }
 };
 
-// The unbalanced entries of a QIF text read by the program's own reader into a new document.
+// The unbalanced entries of a QIF text read by the program's own reader into a new document. That
+// document rounds by its own currency, so an error in the third place of a dinar record can vanish
+// here; recordsMissingTheirAmount is there to find it.
 QStringList unbalancedEntriesRead(const QString& text) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.qif"));
@@ -305,16 +439,18 @@
 } // namespace
 
 // A record of an entry with legs in other currencies names those legs as its own leg sees them, in its currency
-// and places, so that its splits add up to its amount: read back by the program's own reader, every entry
-// balances. Figures rounded one by one that would miss the amount by their rounding are made to meet it.
+// and places, so that its splits add up to its amount to the last place written, and every entry balances when
+// it is read back by the program's own reader. Figures rounded one by one that would miss the amount by their
+// rounding are made to meet it.
 TEST(QIFWriterText, RecordsOfEntriesInSeveralCurrenciesAddUpToTheirAmounts) {
     const struct {
         const char* name;
         void (*build)(CurrencyBooks&);
-        // Yen amounts carry no decimal places, so $15,000 directly followed by a line end is a yen
-        // split. For the dinars the memo decides the form: with one the leg needs an S group,
+        // Part of the record of the currency that is bought. Yen amounts carry no decimal places,
+        // so $15,000 directly followed by a line end is a yen split, and three places mark a dinar
+        // split. Where dinars pay, the memo decides the form: with one the leg needs an S group,
         // without one the L line names it.
-        const char* yenRecordHas;
+        const char* recordHas;
         bool withGain;
     } cases[] = {
         {"yen from dinars with a gain, the dinars' leg with a memo",
@@ -322,6 +458,10 @@
         {"yen from dinars with a gain", [](CurrencyBooks& b) { b.yenFromDinars(QString()); }, "L[Dinar]\n^\n", true},
         {"yen from two home accounts at half a yen each", [](CurrencyBooks& b) { b.yenFromTwoHomeAccounts(); },
          "$15,000\n", false},
+        {"yen from three home accounts at a third of a yen over each",
+         [](CurrencyBooks& b) { b.yenFromThreeHomeAccounts(); }, "$3,333\n", false},
+        {"dinars from two home accounts at half a thousandth each",
+         [](CurrencyBooks& b) { b.dinarsFromTwoHomeAccounts(); }, "$50.007\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,7 +477,16 @@
         // judged.
         EXPECT_EQ(gain, c.withGain);
         const QString text = books.write(books.everyAccountsTransactions());
-        EXPECT_TRUE(text.contains(QLatin1String(c.yenRecordHas))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.recordHas))) << text.toStdString();
+        // Each exported leg has its record, so no entry escapes the sums by being left out.
+        const QList<TransactionRecord> records = transactionRecords(text);
+        for (LedgerAccount* a : books.exportedAccounts()) {
+            const auto written = std::count_if(records.begin(), records.end(), [a](const TransactionRecord& r) {
+                return r.account == a->name();
+            });
+            EXPECT_EQ(written, a->transactions().size()) << a->name().toStdString();
+        }
+        EXPECT_EQ(recordsMissingTheirAmount(records).join(QLatin1Char('\n')).toStdString(), "") << text.toStdString();
         EXPECT_EQ(unbalancedEntriesRead(text).join(QLatin1Char('\n')).toStdString(), "") << text.toStdString();
     }
 }
